When every slot of a kind is damaged, the refusal lists the slots by number, and so does the question asked before a request replaces slots that are all edited. The refusal for empty slots already says that all slots of the kind are affected. Word the damaged and edited cases the same way, with the slot count, so that users see at once that the whole bank is concerned. Partial lists keep their present wording.

The three texts here treat a complete list of rows differently. `emptyReason` compares `rows.size()` with `slotCountOf (mode)` and, when the list covers the kind, says that all its slots are empty. `damagedReason` only tells one row from several, so a fully damaged bank goes through `numbersOf` like any other list. `requestOverEditsQuestion` has the same gap: it always puts `slotsNamed` after "the edited", however many rows there are. A reader then has to know how many slots the kind has to realise that the list means all of them.

Take the patches mode with rows 0 to 49. `damagedReason` gives "Slots 01 to 50 hold damaged patches: their checksums are wrong.", assuming `numbersOf` folds the run into a range, as it probably does. With the new branch it gives "All 50 patch slots hold damaged patches: their checksums are wrong." For a patch bank request with the same rows edited, the question now ends "and the edited patch slots 01 to 50 are not saved." It will end "and the edits in all 50 patch slots are not saved."

I could teach `slotsNamed` to return the whole-bank wording itself, but its result follows "the edited" here, and "the edited all 50 patch slots" is not a sentence. It is also declared in the header as a phrase for use inside other sentences, so changing its result could disturb text elsewhere. `numbersOf` is no better, because it takes no mode and so cannot tell a complete pattern list from eight patch rows. I therefore put the decision where the sentence is built. `coversAllSlots` holds the comparison that `emptyReason` makes today, and `countedSlots` supplies the shared "50 patch slots" wording. The two reasons and the question then agree on what counts as a whole bank, and the text of `emptyReason` stays as it is.

The comparison remains a count, so it relies on each row being listed once, just as `emptyReason` does now. An empty list is not taken for a whole bank, since the slot count is 50 or 8. The single-item refusal passes `damagedRefusal` one row, so it keeps the "Slot 04 holds a damaged patch" form. In `requestOverEditsQuestion` the new wording depends on the mode and the edited rows alone. The callers' contract says that these rows are among the slots being replaced, so a complete list should only occur for a bank.

A test should pin both sides of the limit for each kind. Eight damaged patterns read "All 8 pattern slots hold damaged patterns", while seven of them still name their rows. Eight damaged patches must also still name their rows, because that is far short of 50. For the edits question I would check a complete list, a list one row short, and a single edited row, which must keep "is not saved".

@@ -170,8 +170,24 @@
 
 namespace
 {
+// True when the rows, each listed once, are all the slots of the kind. Such a list is named as a
+// whole rather than as a range.
+bool coversAllSlots (LibrarianMode mode, const std::vector<int>& rows) noexcept
+{
+    return (int) rows.size() >= slotCountOf (mode);
+}
+
+// Every slot of the kind by its count: "50 patch slots", "8 pattern slots".
+juce::String countedSlots (LibrarianMode mode)
+{
+    return juce::String (slotCountOf (mode)) + " " + kindWord (mode) + " slots";
+}
+
 juce::String damagedReason (LibrarianMode mode, const std::vector<int>& rows)
 {
+    if (coversAllSlots (mode, rows))
+        return "All " + countedSlots (mode) + " hold damaged " + pluralWord (mode) + ": their checksums are wrong.";
+
     const juce::String word = kindWord (mode);
     // Verb and noun follow the count: rows {3} read "Slot 04 holds a damaged patch", rows {3, 4}
     // read "Slots 04, 05 hold damaged patches".
@@ -182,10 +198,8 @@
 
 juce::String emptyReason (LibrarianMode mode, const std::vector<int>& rows)
 {
-    const int all = slotCountOf (mode);
-    // A list covering every slot of the kind is named as a whole rather than as a range.
-    if ((int) rows.size() >= all)
-        return "All " + juce::String (all) + " " + kindWord (mode) + " slots are empty.";
+    if (coversAllSlots (mode, rows))
+        return "All " + countedSlots (mode) + " are empty.";
 
     const bool one = rows.size() == 1;
     return (one ? "Slot " : "Slots ") + numbersOf (rows) + (one ? " is" : " are")
@@ -288,8 +302,11 @@
     // slots? What they hold is lost, and the edited patch slots 01, 02 are not saved."
     const auto over = bank ? "over the " + juce::String (slotCountOf (mode)) + " " + kindWord (mode) + " slots? What they hold"
                            : "over slot " + numbersOf ({ row }) + "? What it holds";
-    return forMode (mode, bank).request + " " + over + " is lost, and the edited " + slotsNamed (mode, edited)
-         + (edited.size() == 1 ? " is" : " are") + " not saved.";
+    // With every slot edited there is no row to single out: "the edits in all 50 patch slots are".
+    const auto unsaved = coversAllSlots (mode, edited)
+        ? "the edits in all " + countedSlots (mode) + " are"
+        : "the edited " + slotsNamed (mode, edited) + (edited.size() == 1 ? " is" : " are");
+    return forMode (mode, bank).request + " " + over + " is lost, and " + unsaved + " not saved.";
 }
 
 juce::String damagedLoadedText (const juce::String& fileName, const std::vector<int>& rows)
